The tests for the NASA-record properties repeat themselves in ways that hide mistakes. A record lookup that misses is reported, but the test then still reads the table at the negative index. The mapping checks repeat nitrogen's CAS number, and they would pass if its record were missing, because both sides would be -12321. The interval checks compare addresses, so a failure does not say which interval was chosen. The fixture lists its properties twice. Please state each of these once, make a missing record fail cleanly, and keep the present expectations at least as strict.

The starting point is `RecordIndex`. It calls `set.Find(cas)`, records a non-fatal `EXPECT_GE(i, 0)` and returns the index whatever it is. Every use then wraps the result in `set.Record(...)`, so nobody wants the index itself. The header says that `Find` gives -12321 when there is no such record, and `Record` casts its argument to `size_t` and indexes the vector without a check.

So a lookup with an unknown CAS number does two things today. It reports the failure, and then it binds a reference to memory far outside the table. The next line reads `n2.name` or `hcn.name` through that reference, and the likely outcome is a crash that hides the useful message. Under the new lines the same lookup reports the same failure and yields an empty `TovNASARecord`, whose name is an empty string, so the following checks fail in an ordinary way.

I want the helper to return the record, since that is what the callers use. It cannot contain an `ASSERT_GE`, because GoogleTest's fatal assertions need a function that returns `void`. An output parameter would allow one, but each caller would then also have to check for a fatal failure before going on. A static empty record as the fallback keeps the calls to one short expression and is safe to hold by reference.

An empty record does bring one obligation: nothing may index its intervals. The table test already has a fatal check on the interval count before it reads `n2.intervals[0]`. The interval test has such a check for `so2` but not for `n2`, although it erases the first interval of a copy of `n2`. Erasing from an empty vector is undefined, so `n2` gets the same fatal check with its count of three.

The interval checks themselves compare pointers, as in `EXPECT_EQ(n2.SelectInterval(1000.001), &n2.intervals[1])`. The comparison is right, but a failure prints two addresses. Turning the selected pointer into its position in `intervals` makes the expectation shorter and the failure readable. If the boundary rule were wrong and 1000.001 K picked the first interval, the output would show 0 against 1.

`SelectInterval` returns null for a record without intervals, so the conversion must not subtract from a null pointer. It returns -1 in that case, which no expected position equals. The subtraction is otherwise valid, because the selected interval is an element of that same record's vector. No strictness is lost, since two different elements of one vector never have the same position.

The join at 1000 K is written as four checks, two for `n2` and two for `upper`, with the Cp value 32.69597 and the enthalpy value 21461.965 each typed twice. The point of that part is that both sides give equal numbers, so the numbers should stand once. A loop over the two records says this directly, with the same tolerances of 5e-5 and 5e-3. Because both rounds share the same source lines, I attach the record's `lowest` to the message: 200 for the full record and 1000 for the shortened one.

The loop runs over copies of the two records, because a braced list of objects stores its elements by value. That is harmless here, since a record holds only strings, numbers and a vector, and the checks read nothing but the results. A list of pointers would avoid the copies, but `&n2` and `&upper` have different types because `n2` is const, so the list would need an explicit type for no real gain.

The mapping checks have a quieter weakness. They compare `nasa->RecordOfCompound(0)` with `nasa->Records()->Find("7727-37-9")`. If the table lost its nitrogen record, `Find` would give -12321, and the compound would probably be mapped to -12321 as well, so the check would pass although the premise is gone. The table test would still notice, but the mapping test should not depend on another test for its meaning.

I therefore put the mapping check into the fixture as one function that takes the position where nitrogen is expected. It first requires that the table has nitrogen's record, then compares every compound of the package: the given position must have that record, and any other must have -12321. I keep the literal -12321 rather than the named constant `kNotFound`, because the literal also pins the documented marker value, while the constant would follow a change silently.

The function also calls `h->CalculateScalar()` before it reads the mapping. The present mapping test does this by hand, and its comment says that the mapping is read after a calculation. Holding that step inside the check means that a later test cannot forget it. In the ethane test the extra call is harmless: the state is still 640 K and 300 kPa with pure ethane, and the exact comparisons with the polynomial values remain as they are.

In the swap test the first calculation has no check today. With the shared function it costs nothing to expect nitrogen at position 0 before the exchange and at position 1 after it. That makes the test show a movement instead of only an end state. The first expectation follows from the fixture, which adds nitrogen first, and the ethane test already expects the same mapping, although at another temperature and composition. After the exchange, position 1 must hold nitrogen's record and position 0 must hold -12321, as today.

The fixture names each property three times: the member's type with a `nullptr`, the assignment in `SetUp`, and the class name string. Default member initialisers can append the property where it is declared, which removes the null state and the second list. This rests on a language rule: members are initialised in declaration order, so `pkg` has to come first and the calculators and readers follow in today's append order. I state that in a comment, because someone sorting the members would otherwise change the package. `SetUp` keeps `Bind` and the two compounds, so binding still happens after all the properties are appended.

Nitrogen's CAS number becomes a constant, because the record tests, the compound built by `Nitrogen()` and the mapping check must all mean the same key. The numbers for hydrogen cyanide, its isomer and sulphur dioxide are used once each and stay as literals. I leave the three scalar comparisons between the NASA and the polynomial readers alone, since a table for three lines would be longer than the lines. I also do not extend the per-compound array comparison to entropy and Cp, because that would be a new claim about the calculators and not a simplification of these tests.

@@ -19,19 +19,31 @@
 
 namespace {
 
-// Finds a record by CAS number; a negative index means that the table has none.
-int RecordIndex(const TovNASARecordSet& set, const char* cas)
-{
+// Nitrogen's key, shared by the record tests and the package tests.
+constexpr const char* kNitrogenCas = "7727-37-9";
+
+// Finds a record by CAS number. A missing record fails the test and yields an empty one, so that
+// no caller reads outside the table.
+const TovNASARecord& RecordOf(const TovNASARecordSet& set, const char* cas)
+{
+    static const TovNASARecord missing{};
     const int i = set.Find(cas);
     EXPECT_GE(i, 0) << cas;
-    return i;
+    return i >= 0 ? set.Record(i) : missing;
+}
+
+// Position of the interval that the record selects at T; -1 when it selects none.
+int SelectedInterval(const TovNASARecord& record, double T)
+{
+    const TovNASAInterval* selected = record.SelectInterval(T);
+    return selected == nullptr ? -1 : static_cast<int>(selected - record.intervals.data());
 }
 
 TEST(NASARecordSet, BuiltinTableParsesIntoItsRecords)
 {
     const TovNASARecordSet set;
     ASSERT_EQ(set.Count(), 39);
-    const TovNASARecord& n2 = set.Record(RecordIndex(set, "7727-37-9"));
+    const TovNASARecord& n2 = RecordOf(set, kNitrogenCas);
     EXPECT_EQ(n2.name, "N2");
     EXPECT_EQ(n2.dateCode, "tpis78");
     EXPECT_EQ(n2.intervalCount, 3);
@@ -56,18 +68,20 @@
 TEST(NASARecordSet, IntervalChoiceAtBoundsAndBeyondTheRange)
 {
     const TovNASARecordSet set;
-    const TovNASARecord& n2 = set.Record(RecordIndex(set, "7727-37-9"));
+    const TovNASARecord& n2 = RecordOf(set, kNitrogenCas);
+    // Fatal on purpose, since an interval is erased from a copy below.
+    ASSERT_EQ(n2.intervals.size(), 3u);
     // A shared bound belongs to the lower interval: 1000 K uses the first one, 1000.001 K the
     // second.
-    EXPECT_EQ(n2.SelectInterval(1000.0), &n2.intervals[0]);
-    EXPECT_EQ(n2.SelectInterval(1000.001), &n2.intervals[1]);
+    EXPECT_EQ(SelectedInterval(n2, 1000.0), 0);
+    EXPECT_EQ(SelectedInterval(n2, 1000.001), 1);
     // Outside the range the nearest interval is extended: the last one above 20000 K and the first
     // one below 200 K.
-    EXPECT_EQ(n2.SelectInterval(25000.0), &n2.intervals[2]);
-    EXPECT_EQ(n2.SelectInterval(100.0), &n2.intervals[0]);
-    const TovNASARecord& so2 = set.Record(RecordIndex(set, "7446-09-5"));
+    EXPECT_EQ(SelectedInterval(n2, 25000.0), 2);
+    EXPECT_EQ(SelectedInterval(n2, 100.0), 0);
+    const TovNASARecord& so2 = RecordOf(set, "7446-09-5");
     ASSERT_EQ(so2.intervals.size(), 2u);
-    EXPECT_EQ(so2.SelectInterval(7000.0), &so2.intervals[1]);
+    EXPECT_EQ(SelectedInterval(so2, 7000.0), 1);
 
     // Both N2 intervals meet at 1000 K.
     TovNASARecord upper = n2;
@@ -75,10 +89,10 @@
     // enthalpy from both sides show that the intervals join without a step.
     upper.intervals.erase(upper.intervals.begin());
     upper.lowest = 1000.0;
-    EXPECT_NEAR(n2.Cp(1000.0), 32.69597, 5e-5);
-    EXPECT_NEAR(upper.Cp(1000.0), 32.69597, 5e-5);
-    EXPECT_NEAR(n2.Enthalpy(1000.0), 21461.965, 5e-3);
-    EXPECT_NEAR(upper.Enthalpy(1000.0), 21461.965, 5e-3);
+    for (const TovNASARecord& side : {n2, upper}) {
+        EXPECT_NEAR(side.Cp(1000.0), 32.69597, 5e-5) << "record from " << side.lowest << " K";
+        EXPECT_NEAR(side.Enthalpy(1000.0), 21461.965, 5e-3) << "record from " << side.lowest << " K";
+    }
 }
 
 TEST(NASARecordSet, EveryRecordReproducesItsEnthalpyOfFormation)
@@ -93,10 +107,10 @@
         EXPECT_NEAR(r.Enthalpy(298.15), r.enthalpyOfFormation, tolerance) << r.name;
     }
     // Hydrogen cyanide has its own record; hydrogen isocyanide keeps its key.
-    const TovNASARecord& hcn = set.Record(RecordIndex(set, "74-90-8"));
+    const TovNASARecord& hcn = RecordOf(set, "74-90-8");
     EXPECT_EQ(hcn.name, "HCN");
     EXPECT_NEAR(hcn.Enthalpy(298.15), 133080.5, 0.5);
-    EXPECT_EQ(set.Record(RecordIndex(set, "6914-07-4")).name, "HNC");
+    EXPECT_EQ(RecordOf(set, "6914-07-4").name, "HNC");
 }
 
 // Keeps methane's polynomial data under nitrogen's CAS number and formula, so a value taken from
@@ -104,7 +118,7 @@
 igtest::Compound Nitrogen()
 {
     igtest::Compound n2 = igtest::Methane();
-    n2.cas = "7727-37-9";
+    n2.cas = kNitrogenCas;
     n2.formula = "N2";
     return n2;
 }
@@ -113,32 +127,37 @@
 protected:
     void SetUp() override
     {
-        // The polynomial classes supply the fallback and also the reference values that the tests
-        // compare with.
-        poly = pkg.Append<TovIdealGasPolyProps>("TovIdealGasPolyProps");
-        polyH = pkg.Append<TOVPolyEnthalpy>("TOVPolyEnthalpy");
-        polyS = pkg.Append<TOVPolyEntropy>("TOVPolyEntropy");
-        polyCp = pkg.Append<TOVPolyCp>("TOVPolyCp");
-        nasa = pkg.Append<TovIdealGasNASAProps>("TovIdealGasNASAProps");
-        h = pkg.Append<TOVNASAEnthalpy>("TOVNASAEnthalpy", kStdIdealGasEnthalpy);
-        s = pkg.Append<TOVNASAEntropy>("TOVNASAEntropy", kStdIdealGasEntropy);
-        cp = pkg.Append<TOVNASACp>("TOVNASACp", kStdIdealGasCp);
-        cv = pkg.Append<TOVNASACv>("TOVNASACv");
         pkg.Bind();
         pkg.Add(Nitrogen());
         pkg.Add(igtest::Ethane());
     }
 
+    // Expects nitrogen's record at this position of the compound list and no record elsewhere. The
+    // mapping is read after a calculation with the current list.
+    void ExpectNitrogenRecordAt(int position)
+    {
+        h->CalculateScalar();
+        const int record = nasa->Records()->Find(kNitrogenCas);
+        ASSERT_GE(record, 0);
+        // -12321 marks a compound without a record.
+        for (int i = 0; i < pkg.package.GetCompoundCount(); ++i)
+            EXPECT_EQ(nasa->RecordOfCompound(i), i == position ? record : -12321)
+                << "compound " << i << ", nitrogen expected at " << position;
+    }
+
+    // The members are initialised in this order, so the package comes first and the properties are
+    // appended as they are listed. The polynomial classes supply the fallback and also the
+    // reference values that the tests compare with.
     igtest::Package pkg;
-    TovIdealGasPolyProps* poly = nullptr;
-    TOVPolyEnthalpy* polyH = nullptr;
-    TOVPolyEntropy* polyS = nullptr;
-    TOVPolyCp* polyCp = nullptr;
-    TovIdealGasNASAProps* nasa = nullptr;
-    TOVNASAEnthalpy* h = nullptr;
-    TOVNASAEntropy* s = nullptr;
-    TOVNASACp* cp = nullptr;
-    TOVNASACv* cv = nullptr;
+    TovIdealGasPolyProps* poly = pkg.Append<TovIdealGasPolyProps>("TovIdealGasPolyProps");
+    TOVPolyEnthalpy* polyH = pkg.Append<TOVPolyEnthalpy>("TOVPolyEnthalpy");
+    TOVPolyEntropy* polyS = pkg.Append<TOVPolyEntropy>("TOVPolyEntropy");
+    TOVPolyCp* polyCp = pkg.Append<TOVPolyCp>("TOVPolyCp");
+    TovIdealGasNASAProps* nasa = pkg.Append<TovIdealGasNASAProps>("TovIdealGasNASAProps");
+    TOVNASAEnthalpy* h = pkg.Append<TOVNASAEnthalpy>("TOVNASAEnthalpy", kStdIdealGasEnthalpy);
+    TOVNASAEntropy* s = pkg.Append<TOVNASAEntropy>("TOVNASAEntropy", kStdIdealGasEntropy);
+    TOVNASACp* cp = pkg.Append<TOVNASACp>("TOVNASACp", kStdIdealGasCp);
+    TOVNASACv* cv = pkg.Append<TOVNASACv>("TOVNASACv");
 };
 
 TEST_F(NASAPropsTest, BindingSelectsTheFormationBasis)
@@ -171,9 +190,7 @@
     // not just closely.
     pkg.SetState(640.0, 300.0, {0.0, 1.0});
     EXPECT_EQ(h->CalculateScalar(), polyH->CalculateScalar());
-    EXPECT_EQ(nasa->RecordOfCompound(0), nasa->Records()->Find("7727-37-9"));
-    // -12321 marks a compound without a record.
-    EXPECT_EQ(nasa->RecordOfCompound(1), -12321);
+    ExpectNitrogenRecordAt(0);
     EXPECT_EQ(s->CalculateScalar(), polyS->CalculateScalar());
     EXPECT_EQ(cp->CalculateScalar(), polyCp->CalculateScalar());
     EXPECT_EQ(h->CalculateVector()[1], polyH->CalculateVector()[1]);
@@ -182,14 +199,11 @@
 TEST_F(NASAPropsTest, MappingFollowsTheCompoundList)
 {
     pkg.SetState(500.0, 101.325, {0.5, 0.5});
-    h->CalculateScalar();
+    ExpectNitrogenRecordAt(0);
     pkg.package.ExchangeCompounds(0, 1);
     pkg.SetState(500.0, 101.325, {0.5, 0.5});
-    // The mapping is read after a calculation with the swapped list; nitrogen's record must have
-    // moved along to position 1.
-    h->CalculateScalar();
-    EXPECT_EQ(nasa->RecordOfCompound(1), nasa->Records()->Find("7727-37-9"));
-    EXPECT_EQ(nasa->RecordOfCompound(0), -12321);
+    // Nitrogen's record must have moved along to position 1.
+    ExpectNitrogenRecordAt(1);
 }
 
 TEST(NASAPropsBinding, WithoutPolynomialCalculatorThePackageIsRefused)
